Eleven wave entry points of VumiDraw each repeat the zero-period check, the size lookup, the centring and the awkward argument order of Submit. They do so through VUMI_SUBMIT_PATTERN, a macro that silently reads pattern, w and h from whatever function uses it. A slip in a single copy still compiles and queues a wrong command. Please rework this so that the rules for those waves stand in one place and the macro is gone, also from the plain, centred and rotated entries. Every entry point must keep its signature and queue exactly the same command as today.

VUMI_SUBMIT_PATTERN is a macro that expands to a call of Submit at scale 256 by 256. It takes eleven arguments, but pattern, w and h are not among them: they come from the scope in which the macro is used. The comment in Put has to warn that PatternSize must have filled w and h first. That is a contract which a function signature would normally express, and here only a comment holds it.

The macro also has its own argument order. P3, P5 and P4 come early, while P1 and P2 stand at the very end, although Submit takes param1 and param2 ahead of the other parameters. Someone who checks a call against Submit therefore has to translate twice, first from the call to the macro and then from the macro to Submit. All these values are int32_t, so the compiler does not object when two of them change places.

The wave entries suffer most. PutWaveV, PutWaveVRop, PutWaveH, PutWaveHRop and PutWaveColumns, together with the six centred forms, all declare w and h, refuse a zero period or frequency, look up the size and then call the macro. The differences between them are small: whether there is an amplitude, whether there is a rop, which mode is queued, and whether half the size is subtracted from x and y. Everything else is the same text eleven times over.

I want one file-local function that owns these rules and takes the differences as arguments. I call it FullScaleWave. It refuses a zero period, asks PatternSize for the size, centres if told to, and calls Submit once. The entry points shrink to a single call each, and what is left in them is what really distinguishes one wave from another.

Passing period, amplitude and phase as three loose integers would only move the ordering problem to a new signature. A small struct, WaveShape, holds them in the order in which the entry points already take them. The crossing of param5 and param4 then happens only where FullScaleWave reads the named fields, and the comment that explains it moves there from PutWaveH. The V waves have no amplitude and write 0 in that position, which keeps their param5 at 0 as it is now.

For the position I prefer a two-valued enum, Anchor, to a bool. A trailing true at the end of a nine-argument call says nothing to the reader, while Anchor::kCenter and Anchor::kCorner do. The centring itself stays x minus w / 2 and y minus h / 2 in whole pixels. The remark that the amplitude does not enter into it belongs beside that arithmetic, so it moves along with it.

Another way would be to let the centred entries compute the shifted corner and then call their uncentred counterparts. I reject that for two reasons. The size would be looked up twice, and the uncentred entries are virtual, so a class that overrides PutWaveH would suddenly also see the calls made to PutWaveHCentered. Calling Submit straight from the helper keeps today's route: one entry point, one call of Submit. Submit is public in VumiDraw, so a free function can call it through the pointer.

Once the waves no longer need the macro, its remaining users are Put, PutRop, PutRotate, PutCentered and PutCenteredRop. For the first, second, fourth and fifth of these, every mode parameter is 0, and PutRotate only fills param1 and param2 with the half sizes. A direct call of Submit is as short as the macro call and shows the true order, so I write it out there and drop the macro altogether. A second helper for five one-line calls would hide more than it saves.

Take PutWaveHCentered at x = 100 and y = 80 with a pattern 16 wide and 8 high, period 32, amplitude 3, phase 7 and priority 9. At present the macro receives 92 and 76 as the position and hands Submit 256 for both scales, 32 as param3, 3 as param5 and 7 as param4, with rop and angle 0 and the mode kDrawWaveH. In the new form the helper subtracts 8 and 4, arrives at the same 92 and 76, and passes wave.period, wave.amplitude and wave.phase into the same three positions. The queued command is identical.

A zero period is the other case worth tracing. PutWaveV with period 0 returns today before PatternSize is called, and nothing is queued. The helper tests wave.period first in the same condition, so the result is the same. For PutWaveColumns and its centred forms the value in that field is the frequency, and the same test refuses a zero frequency. I note this on the struct field, because the name period alone would mislead there.

The place of that condition also matters. When PatternSize fails it writes neither w nor h, so the function has to return before it reads them. The helper keeps the early return ahead of the centring, and so no path computes a corner from an unset size. With the lookup inside the function, a new wave entry can no longer forget it.

One wave stays outside on purpose. A test in the program expects PutPerspectiveWaveH to queue its command even with period 0, and its position and scale depend on a depth. Putting it through FullScaleWave would turn that queued command into a refusal. I therefore name the helper after the full scale it serves, and leave the perspective form alone.

Callers notice nothing. Signatures stay as the header declares them, including the awkward difference that rop comes before period in PutWaveHRop but after phase in PutWaveHCenteredRop. That difference now has to be right in just those two bodies, where period, amplitude and phase go into the braces and rop follows them. The comment above PutWaveHRop that warns callers remains true and stays.

The tests should pin the fields of the queued command for each of these entries, with distinct values for period, amplitude, phase and rop, so that any exchange of two shows up. A centred case needs different width and height, ideally one of them odd: a 15-wide pattern at x = 100 must start at 93. Zero-period and zero-frequency calls should leave the list empty. PutRotate is already covered by a case that expects 256 for both scales and the halves 8 and 4, and the direct Submit call still meets it.

@@ -109,19 +109,41 @@
               scaleY, 0, 0, 0, 0, 0, rop, 0, mode);
 }
 
+// Which point of the picture an entry point's x and y name.
+enum class Anchor { kCorner, kCenter };
+
+// A wave's numbers, in the order in which the entry points take them.
+struct WaveShape {
+    int32_t period;     // the column waves carry their frequency here
+    int32_t amplitude;  // 0 for the V waves, which have none
+    int32_t phase;
+};
+
+// Every wave that is drawn at full scale goes through here; the mode says which wave it is and
+// whether the ROP table applies. A period of zero is refused, as is a pattern without a size.
+void FullScaleWave(VumiDraw* d, int32_t x, int32_t y, int32_t pattern, const WaveShape& wave, int32_t rop,
+                   int32_t priority, int32_t mode, Anchor anchor) {
+    int32_t w, h;
+    if (wave.period == 0 || !PatternSize(pattern, &w, &h)) return;
+    if (anchor == Anchor::kCenter) {
+        // Centring counts the pattern's own size alone; the amplitude does not enter into it.
+        x -= w / 2;
+        y -= h / 2;
+    }
+    // Submit takes param5 ahead of param4, so the amplitude lands in param5 and the phase in
+    // param4. Swapping them would still compile, as both are int32_t.
+    d->Submit(x, y, priority, pattern, w, h, 256, 256, 0, 0, wave.period, wave.amplitude, wave.phase, rop,
+              0, mode);
+}
+
 }  // namespace
 
-// Shorthand for the common case: a pattern at full scale with up to three mode parameters.
-#define VUMI_SUBMIT_PATTERN(X, Y, PRIORITY, P3, P5, P4, ROP, ANGLE, MODE, P1, P2) \
-    Submit(X, Y, PRIORITY, pattern, w, h, 256, 256, P1, P2, P3, P5, P4, ROP, ANGLE, MODE)
-
 void VumiDraw::Put(int32_t x, int32_t y, int32_t pattern, int32_t priority) {
     int32_t w, h;
     if (!PatternSize(pattern, &w, &h)) return;
-    // The macro reads pattern, w and h from the scope it is used in, so PatternSize must have
-    // filled them first. Its last two arguments are param1 and param2, which Submit takes ahead of
-    // the other parameters.
-    VUMI_SUBMIT_PATTERN(x, y, priority, 0, 0, 0, 0, 0, kDrawPlain, 0, 0);
+    // 256 is full scale. A plain picture has no mode parameters, so param1 to param5 stay 0, and
+    // so do rop and angle.
+    Submit(x, y, priority, pattern, w, h, 256, 256, 0, 0, 0, 0, 0, 0, 0, kDrawPlain);
 }
 
 void VumiDraw::PutRop(int32_t x, int32_t y, int32_t pattern, int32_t rop, int32_t priority) {
@@ -129,56 +151,46 @@
     if (!PatternSize(pattern, &w, &h)) return;
     // rop is stored without a range test here; g_ropTables has 32 entries, so valid indexes run
     // from 0 to 31.
-    VUMI_SUBMIT_PATTERN(x, y, priority, 0, 0, 0, rop, 0, kDrawPlainRop, 0, 0);
+    Submit(x, y, priority, pattern, w, h, 256, 256, 0, 0, 0, 0, 0, rop, 0, kDrawPlainRop);
 }
 
 void VumiDraw::PutRotate(int32_t x, int32_t y, int32_t pattern, int32_t angle, int32_t priority) {
     int32_t w, h;
     if (!PatternSize(pattern, &w, &h)) return;
-    VUMI_SUBMIT_PATTERN(x, y, priority, 0, 0, 0, 0, angle, kDrawRotate, w / 2, h / 2);
+    Submit(x, y, priority, pattern, w, h, 256, 256, w / 2, h / 2, 0, 0, 0, 0, angle, kDrawRotate);
 }
 
 void VumiDraw::PutWaveV(int32_t x, int32_t y, int32_t pattern, int32_t period, int32_t phase,
                         int32_t priority) {
-    int32_t w, h;
-    if (period == 0 || !PatternSize(pattern, &w, &h)) return;
     // This wave has no amplitude, so param5 stays 0 while the period goes to param3 and the phase
     // to param4.
-    VUMI_SUBMIT_PATTERN(x, y, priority, period, 0, phase, 0, 0, kDrawWaveV, 0, 0);
+    FullScaleWave(this, x, y, pattern, {period, 0, phase}, 0, priority, kDrawWaveV, Anchor::kCorner);
 }
 
 void VumiDraw::PutWaveVRop(int32_t x, int32_t y, int32_t pattern, int32_t period, int32_t phase, int32_t rop,
                            int32_t priority) {
-    int32_t w, h;
-    if (period == 0 || !PatternSize(pattern, &w, &h)) return;
-    VUMI_SUBMIT_PATTERN(x, y, priority, period, 0, phase, rop, 0, kDrawWaveVRop, 0, 0);
+    FullScaleWave(this, x, y, pattern, {period, 0, phase}, rop, priority, kDrawWaveVRop, Anchor::kCorner);
 }
 
 void VumiDraw::PutWaveH(int32_t x, int32_t y, int32_t pattern, int32_t period, int32_t amplitude,
                         int32_t phase, int32_t priority) {
-    int32_t w, h;
-    if (period == 0 || !PatternSize(pattern, &w, &h)) return;
-    // Submit takes param5 ahead of param4, so the amplitude lands in param5 and the phase in
-    // param4. Swapping them would still compile, as both are int32_t.
-    VUMI_SUBMIT_PATTERN(x, y, priority, period, amplitude, phase, 0, 0, kDrawWaveH, 0, 0);
+    FullScaleWave(this, x, y, pattern, {period, amplitude, phase}, 0, priority, kDrawWaveH, Anchor::kCorner);
 }
 
 void VumiDraw::PutWaveColumns(int32_t x, int32_t y, int32_t pattern, int32_t frequency, int32_t amplitude,
                               int32_t phase, int32_t priority) {
-    int32_t w, h;
-    if (frequency == 0 || !PatternSize(pattern, &w, &h)) return;
     // The frequency fills param3, the place where the other waves carry their period, and zero is
     // refused in the same way.
-    VUMI_SUBMIT_PATTERN(x, y, priority, frequency, amplitude, phase, 0, 0, kDrawWaveColumns, 0, 0);
+    FullScaleWave(this, x, y, pattern, {frequency, amplitude, phase}, 0, priority, kDrawWaveColumns,
+                  Anchor::kCorner);
 }
 
 // rop stands before period here but after phase in PutWaveHCenteredRop; a call with the wrong
 // order still compiles.
 void VumiDraw::PutWaveHRop(int32_t x, int32_t y, int32_t pattern, int32_t rop, int32_t period,
                            int32_t amplitude, int32_t phase, int32_t priority) {
-    int32_t w, h;
-    if (period == 0 || !PatternSize(pattern, &w, &h)) return;
-    VUMI_SUBMIT_PATTERN(x, y, priority, period, amplitude, phase, rop, 0, kDrawWaveHRop, 0, 0);
+    FullScaleWave(this, x, y, pattern, {period, amplitude, phase}, rop, priority, kDrawWaveHRop,
+                  Anchor::kCorner);
 }
 
 void VumiDraw::PutScaled(int32_t x, int32_t y, int32_t scaleX, int32_t scaleY, int32_t pattern,
@@ -218,13 +230,13 @@
     int32_t w, h;
     if (!PatternSize(pattern, &w, &h)) return;
     // Halves are whole pixels: at x = 100 a pattern 15 wide starts at 93, one 16 wide at 92.
-    VUMI_SUBMIT_PATTERN(x - w / 2, y - h / 2, priority, 0, 0, 0, 0, 0, kDrawPlain, 0, 0);
+    Submit(x - w / 2, y - h / 2, priority, pattern, w, h, 256, 256, 0, 0, 0, 0, 0, 0, 0, kDrawPlain);
 }
 
 void VumiDraw::PutCenteredRop(int32_t x, int32_t y, int32_t pattern, int32_t rop, int32_t priority) {
     int32_t w, h;
     if (!PatternSize(pattern, &w, &h)) return;
-    VUMI_SUBMIT_PATTERN(x - w / 2, y - h / 2, priority, 0, 0, 0, rop, 0, kDrawPlainRop, 0, 0);
+    Submit(x - w / 2, y - h / 2, priority, pattern, w, h, 256, 256, 0, 0, 0, 0, 0, rop, 0, kDrawPlainRop);
 }
 
 void VumiDraw::PutCenteredScaled(int32_t x, int32_t y, int32_t scaleX, int32_t scaleY, int32_t pattern,
@@ -256,48 +268,35 @@
 
 void VumiDraw::PutWaveColumnsCentered(int32_t x, int32_t y, int32_t pattern, int32_t frequency,
                                       int32_t amplitude, int32_t phase, int32_t priority) {
-    int32_t w, h;
-    if (frequency == 0 || !PatternSize(pattern, &w, &h)) return;
-    // Centring counts the pattern's own size alone; the amplitude does not enter into it.
-    VUMI_SUBMIT_PATTERN(x - w / 2, y - h / 2, priority, frequency, amplitude, phase, 0, 0, kDrawWaveColumns,
-                        0, 0);
+    FullScaleWave(this, x, y, pattern, {frequency, amplitude, phase}, 0, priority, kDrawWaveColumns,
+                  Anchor::kCenter);
 }
 
 void VumiDraw::PutWaveColumnsCenteredRop(int32_t x, int32_t y, int32_t pattern, int32_t frequency,
                                          int32_t amplitude, int32_t phase, int32_t rop, int32_t priority) {
-    int32_t w, h;
-    if (frequency == 0 || !PatternSize(pattern, &w, &h)) return;
-    VUMI_SUBMIT_PATTERN(x - w / 2, y - h / 2, priority, frequency, amplitude, phase, rop, 0,
-                        kDrawWaveColumnsRop, 0, 0);
+    FullScaleWave(this, x, y, pattern, {frequency, amplitude, phase}, rop, priority, kDrawWaveColumnsRop,
+                  Anchor::kCenter);
 }
 
 void VumiDraw::PutWaveHCentered(int32_t x, int32_t y, int32_t pattern, int32_t period, int32_t amplitude,
                                 int32_t phase, int32_t priority) {
-    int32_t w, h;
-    if (period == 0 || !PatternSize(pattern, &w, &h)) return;
-    VUMI_SUBMIT_PATTERN(x - w / 2, y - h / 2, priority, period, amplitude, phase, 0, 0, kDrawWaveH, 0, 0);
+    FullScaleWave(this, x, y, pattern, {period, amplitude, phase}, 0, priority, kDrawWaveH, Anchor::kCenter);
 }
 
 void VumiDraw::PutWaveHCenteredRop(int32_t x, int32_t y, int32_t pattern, int32_t period, int32_t amplitude,
                                    int32_t phase, int32_t rop, int32_t priority) {
-    int32_t w, h;
-    if (period == 0 || !PatternSize(pattern, &w, &h)) return;
-    VUMI_SUBMIT_PATTERN(x - w / 2, y - h / 2, priority, period, amplitude, phase, rop, 0, kDrawWaveHRop, 0,
-                        0);
+    FullScaleWave(this, x, y, pattern, {period, amplitude, phase}, rop, priority, kDrawWaveHRop,
+                  Anchor::kCenter);
 }
 
 void VumiDraw::PutWaveVCentered(int32_t x, int32_t y, int32_t pattern, int32_t period, int32_t phase,
                                 int32_t priority) {
-    int32_t w, h;
-    if (period == 0 || !PatternSize(pattern, &w, &h)) return;
-    VUMI_SUBMIT_PATTERN(x - w / 2, y - h / 2, priority, period, 0, phase, 0, 0, kDrawWaveV, 0, 0);
+    FullScaleWave(this, x, y, pattern, {period, 0, phase}, 0, priority, kDrawWaveV, Anchor::kCenter);
 }
 
 void VumiDraw::PutWaveVCenteredRop(int32_t x, int32_t y, int32_t pattern, int32_t period, int32_t phase,
                                    int32_t rop, int32_t priority) {
-    int32_t w, h;
-    if (period == 0 || !PatternSize(pattern, &w, &h)) return;
-    VUMI_SUBMIT_PATTERN(x - w / 2, y - h / 2, priority, period, 0, phase, rop, 0, kDrawWaveVRop, 0, 0);
+    FullScaleWave(this, x, y, pattern, {period, 0, phase}, rop, priority, kDrawWaveVRop, Anchor::kCenter);
 }
 
 void VumiDraw::PutPerspective(int32_t x, int32_t y, int32_t pattern, int32_t d) {
